Minisign keys and signatures pasted as base64 are rejected when tabs indent the wrapped base64, or when the encoded file has blank space before its untrusted comment. Plain text tolerates such surrounding space. The base64 form should too, so that harmless formatting does not block an update.

file_text() trims its input before looking for "untrusted comment:", so plain file text with a leading blank line is accepted and returned without it. The base64 branch trims only the encoded characters. Whatever they decode to is returned as it stands, including any white space in front of the comment. verify_minisign() probably picks its lines by position, so one leading newline shifts each of them. Separately, base64_decode() passes " \r\n" to sodium_base642bin as the characters to skip. A tab inside wrapped base64 therefore stops the decoder early, and the end pointer check turns that into "invalid base64".

Two inputs show the difference. For the text "QUJD", a newline, a tab and "REVG", base64_decode() fails today because decoding stops at the tab; with the tab in the skipped set it returns the six bytes of "ABCDEF". For the base64 of a newline followed by "untrusted comment: k" and the remaining lines, file_text() returns a string that begins with the newline today. Afterwards the string begins with "untrusted comment: k".

The obvious step is to trim the decoded text unconditionally, but that could break a key that works now. If the decoded key file has an empty first line instead of a comment, trimming would remove that line and move the key up to first position. I therefore use the trimmed text only when it starts with the comment, and otherwise return the decoded text untouched. For the tab, extending the skipped set is simpler than stripping tabs beforehand, and the end pointer check still rejects other stray characters.

base64_decode() is also called directly by the tests, so accepting tabs is visible there as well. The output buffer needs no change, because skipped characters only make its estimate larger. Tests should pin down a tab-indented, wrapped signature, base64 of key and signature files with a leading blank line, and a stray character such as "!" after the base64 that must still fail.

@@ -41,14 +41,21 @@
   return out;
 }
 
-// Accepts the file text itself, or its base64 form.
+// Accepts the file text itself, or its base64 form. White space ahead of the untrusted comment is
+// dropped in both.
 Result<std::string> file_text(std::string_view value) {
   if (value.size() > kMaxTextBytes) return fail("minisign text is too long");
+  const auto starts_with_comment = [](const std::string& s) { return s.rfind("untrusted comment:", 0) == 0; };
   std::string t = trim(value);
-  if (t.rfind("untrusted comment:", 0) == 0) return t;
+  if (starts_with_comment(t)) return t;
   auto decoded = base64_decode(t);
   if (!decoded) return fail("minisign text is not valid base64");
-  return std::string(decoded->begin(), decoded->end());
+  std::string text(decoded->begin(), decoded->end());
+  // Without the comment in front, a blank first line may stand in its place, and trimming would
+  // move the lines after it up by one.
+  std::string trimmed = trim(text);
+  if (starts_with_comment(trimmed)) return trimmed;
+  return text;
 }
 
 }  // namespace
@@ -71,9 +78,9 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
-  // Spaces and line ends are skipped. The end pointer must reach the end of the text, or
-  // characters after the base64 would go unnoticed.
-  if (sodium->sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n", &len, &end,
+  // Spaces, tabs and line ends are skipped, the same characters that trim() drops. The end pointer
+  // must reach the end of the text, or characters after the base64 would go unnoticed.
+  if (sodium->sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
                                 sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return fail("invalid base64");
